A choice block that breaks off partway, through a malformed call, too many select calls or a caption that cannot be made, leaves the items it had already made on the screen. Later clean-up goes by the item count and misses them. After a failed caption the count is even the one of an earlier block. A shorter block read after a longer undecided one also leaves the extra items standing.

A choice should appear complete or not at all, with no sprites of a broken or earlier block left over. Complete blocks, results and traces should stay as they are.

The reader makes sprites while it is still reading. ItemRead creates a background and a caption for each shown select call, places them and switches both on with KuvSpriteViewCtrl. Only at end_select does AdvSelectBlockRead write the number of finished items to s.count. Between those two moments the screen holds sprites that the count does not cover, and every way of leaving the block early passes through that window.

There are three kinds of early exit, and they do not agree with each other. Malformed sets ctx->select.count to 0, traces and returns 0. The branch for too many select calls does the same with its own text. When ItemRead returns false because KuvSpriteCreateText gave no handle, the function returns 0 and leaves s.count as it was. None of the three releases a sprite, and the comment in Malformed even says that the sprites stay in their slots.

Take a block with three shown select calls followed by a call that is neither select nor end_select, starting from empty slots. Today slots 0 to 2 hold backgrounds and captions, the count becomes 0 and the result is 0. AdvSelectSpritesRelease then sees a handle in slot 0, calls AdvSelectSpritesClear and returns 1, but the clear passes Count(s) to KuvSpriteReleaseArray, and that is 0 here. The caller is told that sprites were released while all six are still there.

If the next block has one item, ItemRead releases what slot 0 held and refills it, and the count becomes 1. Slots 1 and 2 still hold the sprites of the broken block, and the count does not reach them. Only AdvSelectRelease, which walks all kChoiceItemCount slots, or a later block long enough to refill those slots removes them. The same happens without any malformed script, when a menu of five items is left without a decision and a block of two follows: slots 2 to 4 stay filled behind a count of 2.

The caption failure is worse, because the count it leaves behind is wrong and not zero. Suppose the last complete block had four items, so that s.count is 4, and in a new block the second caption fails. Slot 0 is complete, slot 1 has a background and a zero caption, and slots 2 and 3 still carry the labels and flags of the earlier menu. The result is 0, yet the state claims four items. Any code that loops up to the count then works on a mixture of two menus.

So I want one rule: outside the reading of a block, the filled slots are exactly those that the count covers, or none. The simplest place to hold that rule is AdvSelectBlockRead itself, as the one function through which a block starts and ends. It empties all slots and sets the count to 0 before reading. If the reading fails, it empties them again and returns 0, and if it succeeds, it publishes the count.

For that, the reading loop becomes a helper, BlockItemsRead, which returns a bool and knows nothing about clean-up. Malformed shrinks to its trace and a false result, so the loop can keep returning it directly. The branch for too many calls also keeps only its trace and returns false, and a false from ItemRead is passed on. All failures meet at a single if in AdvSelectBlockRead, so an exit that somebody adds later cannot forget the release.

I considered reading all arguments first and creating sprites only at end_select, which would avoid making something just to throw it away. However, it would move the caption failure from the select call that causes it to the end of the block, with a different program counter, and a block that has both faults would give another trace. It would also need storage for the names and texts of sixteen items. Creating the items as they are read and undoing them on failure keeps the order of a complete block and the program counter at each failure. The undo happens within the same call, so I expect that a half-built menu is never drawn.

Releasing inside each failing branch would be a smaller change, but it repeats the same duty in several places, and the caption path already differs from the other two. Making AdvSelectSpritesClear ignore the count would be possible too. That function is also called from the command file, though, and I would rather make the count trustworthy than teach every reader to doubt it.

The release itself already exists as the loop in AdvSelectRelease. I move it into AllSpritesRelease, which also sets each handle to 0, and AdvSelectRelease calls it before zeroing the record. Zeroing matters because the block reader can run the helper twice in one call, before reading and after a failure, and a handle released the first time must not be released the second time. Zero handles are still skipped without a platform call.

With the slots empty from the start, ItemRead no longer needs its own release of an old background and caption. I take the opportunity to split it along the line that now matters. ItemArgsPop takes the arguments in the same order as before, ItemSpritesCreate puts the handles into the slot and reports failure, and ItemPlace does colours, position and centring. ItemSpritesCreate stores the background handle before it tries the caption, so a caption that fails still leaves the background where AllSpritesRelease finds it.

Some details must not shift. All arguments are popped before the test for a missing label or a hidden item, otherwise the next select would read leftovers. The flags go into the slot before ItemPlace, because RestingColours reads s.flags. A hidden item used to write its label into the slot and then leave the slot unused. Now the label is written only for an item that is going to be made, which changes nothing within the counted slots. At end_select the step back over the call while not fast-forwarding, the focus of -1, the visible flag, the zero state and the posted message all move unchanged into BlockPublish.

Under the new lines the first example ends with result 0, count 0 and all handles 0, so AdvSelectSpritesRelease returns 0, which is now accurate. In the second example the count of 4 is already gone before the first item is read. The failed caption then releases the two sprites of slot 0 and the background of slot 1, and the result is still 0. Two items after five undecided ones give a count of 2 with slots 2 to 15 empty. What a script sees after a failed block is otherwise as before, since the traces and the position where reading stops do not move.

Tests should pin the state after each kind of failure: a foreign call after some items, one select too many, and a caption that the platform double refuses while an earlier count is in place. Each should find result 0, count 0, no handle in any slot, and as many releases as creations. Another case reads a long block, leaves it undecided, reads a shorter one and checks that only the sprites of the shorter one are alive. The fuzz target calls AdvSelectBlockRead and then AdvSelectRelease, so it also runs both releases one after the other on arbitrary blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds a choice menu from a script block and runs it frame by frame. AdvSelectBegin sets a save
  * point and passes on to AdvSelectBlockRead, which executes the block's ordinary instructions and
- * makes a background and a caption sprite for every shown item. At end_select the script steps
+ * makes a background and a caption sprite for every shown item. A block that breaks off before its
+ * end_select is dropped whole: its sprites go and count is 0. At end_select the script steps
  * back onto that call unless it is fast-forwarding, and AdvSelectWait then handles keys, hover and
  * decision. A decision jumps to the item's label and removes the sprites. The functions share
  * ctx->select, where count stays the limit for every loop over finished items.
@@ -48,12 +49,11 @@
   for (int e : kChoiceSystemButtons) ctx->systemButtons.entries[e].enabled = on;
 }
 
-int Malformed(GameContext* ctx) {
-  // With a count of 0 the wait finds no items. Sprites already made stay in their slots until
-  // ItemRead refills them or AdvSelectRelease clears the state.
-  ctx->select.count = 0;
+// The trace of a block that breaks off; always false, so that the reader can return it directly.
+// Dropping the block is the work of AdvSelectBlockRead.
+bool Malformed(GameContext* ctx) {
   Kuv().KuvDebugPrintf(0, "", SJ("[%d]select命令の形式に誤りがあります。").c_str(), int32_t(ctx->cursor.pc));
-  return 0;
+  return false;
 }
 
 // A save point at the running select_begin, unless the save point is locked.
@@ -75,70 +75,105 @@
   kuv.KuvSpriteSetColor(s.captions[i], enabled ? 0xFFFFFFFFu : kDimmedCaption);
 }
 
-// One select call of a block into slot (the caller keeps slot < 16); false
-// when its caption cannot be made.
-bool ItemRead(GameContext* ctx, int* slot) {
-  KuvApi& kuv = Kuv();
-  SelectState& s = ctx->select;
-  char name[32] = {};
-  // All arguments are popped before the first early return, so a skipped item leaves nothing
-  // behind for the next call. The order of the pops is the order the script's arguments are read
-  // in.
-  AdvGetFileName(ctx, name, s.imageName, 1);
-  const uint32_t caption = uint32_t(AdvArgPop(ctx));
-  const int32_t labelNumber = AdvArgPop(ctx);
-  const int32_t x = AdvArgPop(ctx), y = AdvArgPop(ctx);
-  const uint32_t flags = uint32_t(AdvArgPop(ctx));
-  const int32_t row = AdvArgPop(ctx);
-  const int i = *slot;
-  uint32_t label = 0;
-  // An item whose label is not in the script cannot be followed: not made.
-  if (!CommandLabelOffset(ctx, "select", labelNumber, &label)) return true;
-  s.labels[i] = label;
-  if (!(flags & kChoiceShown)) return true;
-
-  // What a block before left in the slot (one that ended malformed) goes.
+// Releases the sprites of all slots, whatever the count says, and sets the handles to 0, so that a
+// second call releases nothing twice.
+void AllSpritesRelease(SelectState& s) {
+  KuvApi& kuv = Kuv();
   const KuvHandle list = kuv.KuvRenderGetActive();
-  if (s.backgrounds[i]) kuv.KuvSpriteRelease(list, s.backgrounds[i]);
-  if (s.captions[i]) kuv.KuvSpriteRelease(list, s.captions[i]);
-  // Cleared because creating the new caption can fail, and the released handle must not be
-  // released again.
-  s.captions[i] = 0;
+  // A zero handle would do nothing on the platform: no call for it.
+  for (int i = 0; i < kChoiceItemCount; ++i) {
+    if (s.backgrounds[i]) kuv.KuvSpriteRelease(list, s.backgrounds[i]);
+    if (s.captions[i]) kuv.KuvSpriteRelease(list, s.captions[i]);
+    s.backgrounds[i] = 0;
+    s.captions[i] = 0;
+  }
+}
+
+// What one select call gives for its item.
+struct ItemArgs {
+  char name[32];  // the image, from the block's image name
+  uint32_t caption;
+  int32_t labelNumber;
+  int32_t x, y;
+  uint32_t flags;
+  int32_t row;
+};
+
+// The order of the pops is the order the script's arguments are read in.
+ItemArgs ItemArgsPop(GameContext* ctx) {
+  ItemArgs a{};
+  AdvGetFileName(ctx, a.name, ctx->select.imageName, 1);
+  a.caption = uint32_t(AdvArgPop(ctx));
+  a.labelNumber = AdvArgPop(ctx);
+  a.x = AdvArgPop(ctx);
+  a.y = AdvArgPop(ctx);
+  a.flags = uint32_t(AdvArgPop(ctx));
+  a.row = AdvArgPop(ctx);
+  return a;
+}
+
+// The two sprites of item i, into its empty slot; false when the caption cannot be made. The
+// background is in the slot by then, so dropping the block releases it as well.
+bool ItemSpritesCreate(GameContext* ctx, int i, const ItemArgs& a, const char* text) {
+  KuvApi& kuv = Kuv();
+  SelectState& s = ctx->select;
   const int32_t priority = ctx->state.priorityBase + kChoiceSpritePriority;
-  s.backgrounds[i] = AdvSpriteLoadLocked(name, GraphScreenWidth(), GraphScreenHeight(), priority);
-  s.rows[i] = row;
-  s.flags[i] = flags;
-  char buffer[4 + kChoiceTextBytes] = {};
-  AdvGetText(buffer, ctx, caption, kChoiceTextBytes);
-  const char* text = buffer + 4;
-  s.captions[i] = kuv.KuvSpriteCreateText(list, text, priority, 0xFFFFFFFFu);
-  if (!s.captions[i]) {
-    kuv.KuvDebugPrintf(0, "", SJ("select CreateText 失敗[%s]").c_str(), text);
-    return false;
-  }
+  s.backgrounds[i] = AdvSpriteLoadLocked(a.name, GraphScreenWidth(), GraphScreenHeight(), priority);
+  s.captions[i] = kuv.KuvSpriteCreateText(kuv.KuvRenderGetActive(), text, priority, 0xFFFFFFFFu);
+  if (s.captions[i]) return true;
+  kuv.KuvDebugPrintf(0, "", SJ("select CreateText 失敗[%s]").c_str(), text);
+  return false;
+}
+
+// Colours, places and shows the sprites of item i, whose flags are already in the slot.
+void ItemPlace(const SelectState& s, int i, const ItemArgs& a) {
+  KuvApi& kuv = Kuv();
   const KuvHandle bg = s.backgrounds[i], cap = s.captions[i];
   // Comes after both sprites exist, because RestingColours sets the colour of the background and
   // the caption.
-  if (!(flags & kChoiceEnabled))
+  if (!(a.flags & kChoiceEnabled))
     RestingColours(s, i);
   else
     kuv.KuvSpriteSetColor(bg, s.normalColor);
-  kuv.KuvSpriteRectSetPos(bg, 0, row);
-  kuv.KuvSpriteSetPos(bg, float(x), float(y), 0.0f);
+  kuv.KuvSpriteRectSetPos(bg, 0, a.row);
+  kuv.KuvSpriteSetPos(bg, float(a.x), float(a.y), 0.0f);
   SpriteInfo bi{}, ci{};
   kuv.KuvSpriteGetInfo(bg, &bi);
   kuv.KuvSpriteGetInfo(cap, &ci);
   // Centres the caption on the background: x = 100, a cell 300 wide and a caption 120 wide give
   // 100 + 150 - 60 = 190.
-  const int32_t cx = x + (bi.cellWidth >> 1) - (ci.cellWidth >> 1);
-  const int32_t cy = y + (bi.cellHeight >> 1) - (ci.cellHeight >> 1);
+  const int32_t cx = a.x + (bi.cellWidth >> 1) - (ci.cellWidth >> 1);
+  const int32_t cy = a.y + (bi.cellHeight >> 1) - (ci.cellHeight >> 1);
   kuv.KuvSpriteSetPos(cap, float(cx), float(cy), 0.0f);
   kuv.KuvSpriteViewCtrl(bg, 1);
   kuv.KuvSpriteViewCtrl(cap, 1);
+}
+
+// One select call of a block into slot (the caller keeps slot < 16 and the slot empty); false
+// when its caption cannot be made.
+bool ItemRead(GameContext* ctx, int* slot) {
+  SelectState& s = ctx->select;
+  // All arguments are popped before the first early return, so a skipped item leaves nothing
+  // behind for the next call.
+  const ItemArgs a = ItemArgsPop(ctx);
+  uint32_t label = 0;
+  // An item whose label is not in the script cannot be followed: not made.
+  if (!CommandLabelOffset(ctx, "select", a.labelNumber, &label)) return true;
+  if (!(a.flags & kChoiceShown)) return true;
+
+  const int i = *slot;
+  s.labels[i] = label;
+  s.rows[i] = a.row;
+  s.flags[i] = a.flags;
+  char buffer[4 + kChoiceTextBytes] = {};
+  AdvGetText(buffer, ctx, a.caption, kChoiceTextBytes);
+  const char* text = buffer + 4;
+  if (!ItemSpritesCreate(ctx, i, a, text)) return false;
+  ItemPlace(s, i, a);
   std::memset(s.texts[i], 0, kChoiceTextBytes);
   // Copies at most kChoiceTextBytes - 1 bytes into the zeroed field, so the text stays terminated.
   std::memcpy(s.texts[i], text, strnlen(text, kChoiceTextBytes - 1));
-  CommandTrace("select[%d] %s, %d, %d", i, text, x, y);
+  CommandTrace("select[%d] %s, %d, %d", i, text, a.x, a.y);
   // Advances just for a finished item, so hidden ones leave no gap and slots 0 to slot - 1 are all
   // usable.
   ++*slot;
@@ -200,14 +235,34 @@
   return AdvSelectBlockRead(ctx);
 }
 
-int AdvSelectBlockRead(GameContext* ctx) {
-  SelectState& s = ctx->select;
+namespace {
+
+// Hands a block that was read to its end_select over to the wait; the program counter is behind
+// that call.
+void BlockPublish(GameContext* ctx, int count) {
+  SelectState& s = ctx->select;
+  // Stepping back makes the script meet end_select again and wait there; while fast-forwarding
+  // it goes on past the call.
+  if (!AdvFastForwardIs(ctx)) ctx->cursor.pc -= kCallNativeLength;
+  // The count is published here, once every item is complete.
+  s.count = count;
+  // -1 means no focus yet: the first Up or Down both lead to item 0.
+  s.focus = -1;
+  s.visible = 1;
+  s.state = 0;
+  AdvMessagePost(ctx, kChoiceMessageSlot, 0);
+}
+
+// Reads a block up to and over its end_select and makes its items in the slots from *slot on,
+// which it advances. False, after a trace, when the block breaks off; the items made until then
+// are left for the caller to release.
+bool BlockItemsRead(GameContext* ctx, int* slot) {
   ScriptCursor& c = ctx->cursor;
   const OpcodeHandler* ops = AdvOpcodeTable();
   // One allowance for the whole block, not for each item, so a loop inside the block cannot hold
   // the frame for ever.
   int budget = kChoiceReadBudget;
-  int selects = 0, slot = 0;
+  int selects = 0;
   for (;;) {
     // The script's own instructions up to the next call.
     uint32_t word = 0;
@@ -235,30 +290,38 @@
     const uint32_t code = host::LoadLe32(c.image + c.pc + 4);
     c.pc += kCallNativeLength;
     c.command = code;
-    if (code == CMD_end_select) {
-      // Stepping back makes the script meet end_select again and wait there; while fast-forwarding
-      // it goes on past the call.
-      if (!AdvFastForwardIs(ctx)) c.pc -= kCallNativeLength;
-      // The count is published here, once every item is complete.
-      s.count = slot;
-      // -1 means no focus yet: the first Up or Down both lead to item 0.
-      s.focus = -1;
-      s.visible = 1;
-      s.state = 0;
-      AdvMessagePost(ctx, kChoiceMessageSlot, 0);
-      return 1;
-    }
+    if (code == CMD_end_select) return true;
     if (code != CMD_select) return Malformed(ctx);
     // Counts select calls, hidden items included. Slot never exceeds this count, so the limit also
     // keeps ItemRead inside its arrays.
     if (selects == kChoiceItemCount) {
-      s.count = 0;
       Kuv().KuvDebugPrintf(0, "", SJ("[%d]select命令が多すぎます。").c_str(), int32_t(c.pc));
-      return 0;
+      return false;
     }
     ++selects;
-    if (!ItemRead(ctx, &slot)) return 0;
-  }
+    if (!ItemRead(ctx, slot)) return false;
+  }
+}
+
+}  // namespace
+
+int AdvSelectBlockRead(GameContext* ctx) {
+  SelectState& s = ctx->select;
+  // A menu that was left without a decision can have filled more slots than this block will, and
+  // the new count would not reach them: all of them go first.
+  AllSpritesRelease(s);
+  // 0 until the block is complete, so a block that breaks off cannot leave the count of the one
+  // before it.
+  s.count = 0;
+  int slot = 0;
+  if (!BlockItemsRead(ctx, &slot)) {
+    // Every failure comes through here: the items made so far go, and the choice is not shown in
+    // part.
+    AllSpritesRelease(s);
+    return 0;
+  }
+  BlockPublish(ctx, slot);
+  return 1;
 }
 
 int AdvSelectWait(GameContext* ctx) {
@@ -361,20 +424,15 @@
 }
 
 void AdvSelectRelease(GameContext* ctx) {
-  KuvApi& kuv = Kuv();
-  SelectState& s = ctx->select;
-  const KuvHandle list = kuv.KuvRenderGetActive();
-  // A zero handle would do nothing on the platform: no call for it.
-  for (int i = 0; i < kChoiceItemCount; ++i) {
-    if (s.backgrounds[i]) kuv.KuvSpriteRelease(list, s.backgrounds[i]);
-    if (s.captions[i]) kuv.KuvSpriteRelease(list, s.captions[i]);
-  }
+  SelectState& s = ctx->select;
+  AllSpritesRelease(s);
   std::memset(&s, 0, sizeof s);
 }
 
 int AdvSelectSpritesRelease(GameContext* ctx) {
   SelectState& s = ctx->select;
-  // Slots are filled from 0 upwards, so an empty first slot means there is nothing to clear.
+  // Slots are filled from 0 upwards, so an empty first slot means there is nothing to clear. A
+  // block that broke off has left no sprites, so the count covers every filled slot.
   if (!s.backgrounds[0] && !s.captions[0]) return 0;
   AdvSelectSpritesClear(s);
   return 1;
